File > Open Recent shows scenes whose files have been deleted or moved exactly like the ones that can still be opened. The user finds out only by choosing such an entry, getting the failure message and losing that one entry from the list, and has to repeat this for each stale scene. Please make entries with a missing file recognisable when the menu opens, and offer a way to take the marked ones off the list together. That offer should appear only when something is missing. Scenes whose files exist must stay listed, in their order.

The recent list is filtered for missing files in one place, the handler of a chosen entry. It calls openScene, and when that returns false and the file does not exist, it stores the list without that path. Until then, the loop in fillRecentMenu adds every path with the same plain addAction call, so a stale entry and a usable one look alike.

With three dead entries the user therefore goes through three failed opens to clean the list. The entries also cost room. rememberRecent passes the list through withRecent, which keeps eight scenes and lets the oldest fall off, so a dead path can hold a place that an older, still usable scene loses.

The simplest cure would be to filter the list silently, either when it is read or when the menu is filled. I decide against it because QFileInfo::exists returns false for more than deleted files. A scene on a memory stick or a network share that is not mounted also counts as missing, and opening the menu once at the wrong moment would then forget it for good. The program can tell the user what it sees, but dropping several entries at once should be the user's decision.

So the menu does two things. An entry whose file is missing gets a warning icon and a tool tip, and below the scenes, after a separator, there is one more entry that removes the marked ones. I keep the text of a scene's entry as the bare path instead of appending a word to it. The path is what identifies the entry, and anything that finds an entry by its text keeps working. I also leave marked entries enabled: the drive may be mounted a moment later, and choosing a single missing entry still gives the failure message and drops just that one.

The marks have to be current to be of any use. The menu is filled each time it opens, so checking existence inside that loop is enough and nothing about it needs storing. The price is one existence check per listed path at each opening. For local files this is negligible, while an unresponsive network share could probably delay the menu. With at most eight entries I accept that rather than add a background check with its own state.

Some time passes between filling the menu and clicking the removal entry, and both the list and the disk may change in it. The handler therefore reads recentScenes() again instead of writing back what the menu was built from. It drops a path only if the menu marked it and it is still missing at that moment. A file that has come back stays listed, and so does an entry that went missing after the menu opened, because the user never saw it marked. A scene that another running instance has added in the meantime is kept as well.

Take a list of /s/a.scn, /s/gone.scn and /s/b.scn where only the second file is missing. At present the menu has three identical-looking entries. With the change it has the same three in the same order, the second with the icon, then a separator and "Remove 1 Missing Scene". Choosing that stores /s/a.scn and /s/b.scn. Had /s/gone.scn been restored before the click, all three would be stored again.

If all three files are missing, the last entry reads "Remove 3 Missing Scenes" and an empty list is stored. The next time the menu opens it takes the existing branch that shows the disabled "(none)". That branch never meets the new entry, since an empty list has nothing missing. When each listed file exists, the menu also ends after its scenes as it does now, without a stray separator.

Changing the stored list from inside a handler is safe for the menu. clear() deletes the actions the menu owns, so refilling it while one of them is running would destroy the action in use. The new handler only writes the settings, just as the handler of a scene's entry does, and the menu catches up when it is next opened. The list of marked paths is captured by value, because the local variable is gone by the time the entry is chosen.

I put the existence test into a small helper, isMissing, and use it for the mark, for the removal and for the check after a failed open, so that the three cannot disagree about what missing means. The comment in the scene handler says that an entry is dropped only when its file no longer exists. With a second way of dropping entries that sentence needs narrowing to the case of choosing an entry. What that handler does stays the same: a scene that is there but does not load remains listed.

Two Qt details matter here. A QMenu does not show the tool tips of its actions unless setToolTipsVisible is on, so I switch that on when there is a marked entry. Some platforms also hide icons in menus by default, hence setIconVisibleInMenu on the marked actions. The icon comes from the widget's style, which needs the QStyle header but no image of our own.

A test should open two scenes from a temporary folder, delete one file, fill the menu, and check that only that entry has an icon and that both texts are still the paths. Triggering the last entry should leave just the existing scene in recentScenes(). A second case should put the deleted file back between filling and triggering, and expect the list unchanged. A third, with both files present, should find no separator and no removal entry.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QStyle>
 
 #include "app/diagnostics_dlg.h"
 #include "app/gl_view.h"
@@ -19,6 +20,7 @@
 // to openScene(), while Reload has its own path; both run the loader first and hand over to
 // takeScene() only when it returned a scene, so a failed load leaves the old one untouched. The
 // recent list has no copy in memory: it is read from QSettings and written back at each change.
+// Whether a listed file exists is not stored either, but looked up whenever it matters.
 constexpr const char* RecentKey = "recentScenes";
 
 // Kept per user with QSettings; tests point QSettings at a folder of their own.
@@ -42,6 +44,32 @@
     }
     QSettings store(SettingsOwner, SettingsProgram);
     store.setValue(RecentKey, out);
+}
+
+// True for a listed scene whose file is not there now: deleted, moved, or on a drive that is not
+// mounted at the moment.
+bool isMissing(const QString& path) {
+    return !QFileInfo::exists(path);
+}
+
+// `list` without those entries of `marked` that are still missing, the rest in their order. A
+// file that came back after it was marked keeps its entry.
+QStringList withoutMissing(const QStringList& list, const QStringList& marked) {
+    QStringList out;
+    for (const QString& path : list) {
+        if (!marked.contains(path) || !isMissing(path)) {
+            out << path;
+        }
+    }
+    return out;
+}
+
+// The menu text for taking `count` missing scenes off the list.
+QString removeMissingText(int count) {
+    if (count == 1) {
+        return "Remove 1 Missing Scene";
+    }
+    return QString("Remove %1 Missing Scenes").arg(count);
 }
 
 } // namespace
@@ -137,7 +165,9 @@
     storeRecent(withRecent(toStrings(recentScenes()), path.toStdString()));
 }
 
-// Filled each time the menu opens, never while one of its entries runs.
+// Filled each time the menu opens, never while one of its entries runs. Scenes whose files are
+// missing are marked, not left out: the drive they are on may only be unmounted, so the user
+// decides whether they go.
 void CMainDlg::fillRecentMenu() {
     // clear() deletes the actions the menu owns, and their connections with them.
     recentMenu->clear();
@@ -145,18 +175,39 @@
     if (recent.isEmpty()) {
         recentMenu->addAction("(none)")->setEnabled(false);
     }
+    QStringList missing;
     for (const QString& path : recent) {
         QAction* item = recentMenu->addAction(path);
+        if (isMissing(path)) {
+            missing << path;
+            // The text stays the bare path; the entry stays enabled, as the file may come back.
+            item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setIconVisibleInMenu(true);
+            item->setToolTip("This file cannot be found");
+        }
         // The path is captured by value, as the list it comes from is gone when the entry is
         // chosen.
         connect(item, &QAction::triggered, this, [this, path] {
-            // An entry is dropped only when its file no longer exists; a scene that is there but
+            // Choosing an entry drops it only when its file is missing; a scene that is there but
             // fails to load stays listed, so it can be tried again once mended.
-            if (!openScene(path) && !QFileInfo::exists(path)) {
+            if (!openScene(path) && isMissing(path)) {
                 storeRecent(withoutRecent(toStrings(recentScenes()), path.toStdString()));
             }
         });
     }
+    if (missing.isEmpty()) {
+        return;
+    }
+    recentMenu->setToolTipsVisible(true); // menus do not show them by default
+    recentMenu->addSeparator();
+    QAction* removal =
+        recentMenu->addAction(removeMissingText(static_cast<int>(missing.size())));
+    removal->setToolTip("Takes the marked scenes off this list");
+    // The list is read again when the entry is chosen, as it may have changed since; only the
+    // scenes marked here can go.
+    connect(removal, &QAction::triggered, this, [this, missing] {
+        storeRecent(toStrings(withoutMissing(recentScenes(), missing)));
+    });
 }
 
 void CMainDlg::openDropped(const QStringList& paths) {
